The war town's houses have no way up. Each storey ends in an unbroken concrete slab from wall to wall, so someone who walks in through the doorway is stuck on the ground floor, and the upper rooms and the roof are out of reach unless the building is blown open. The roof spots handed to the war mode sit on those roofs. Every house of the town should have stairs inside, from the ground floor through each storey to the roof, with enough headroom and a low rail around each opening. House positions, materials, storey counts and roof spots should stay as they are for a given seed.

Today `buildWarHouse` raises each storey from a base row `b = 32 + 13 * i`. The walls take rows `b` to `b + 10`, and one `fillMapBox` call then lays concrete over rows `b + 11` and `b + 12` across the full `x0..x1`, `z0..z1` rectangle. The windows and the doorway are cut only into walls, so that slab is never pierced. With one storey the roof is sealed off, and with three storeys two sets of rooms are sealed as well.

This matters because the town loop pushes the returned `RoofSpot` of every house into `layout.roofSpots`, and the war mode probably places people there. A roof that can hold a shooter but cannot be reached on foot is a poor objective. The upper windows are also wasted while nobody can stand behind them.

The arithmetic of a storey settles the shape of the stairs. The floor surface of a storey is at `b` and the next one at `b + 13`, so a climb consists of thirteen rises of one voxel, or 0.25 m each. Twelve steps make the first twelve rises and the slab edge is the thirteenth. With a tread of one voxel the flight takes twelve columns. A tread of two voxels would need twenty-four columns, and the smallest town houses, about 6 m across, span only about twenty-five including their walls. A straight flight with shallow treads therefore does not fit.

Each flight starts six columns in from the outer face of an x wall. The wall is two voxels thick, so this leaves four free columns to step onto the flight. In a house from column 500 to 524 the first flight covers x 506 to 517 and the landing is x 518 to 522, which is five columns. The strip is four voxels wide, or 1 m, and runs along a z wall. The town's doorways are in the x walls, in the middle of the z range, so the strip stays clear of them.

Stacking all the flights in one place would be simplest, but the flight above would then need the very slab that has to be open for headroom. I alternate instead: even storeys climb along the z0 wall towards x1, and odd storeys climb along the z1 wall towards x0. Each flight stands on slab that the flight below has left whole, and the walk from one flight to the next is a short crossing of the room.

Headroom decides how much of the slab to open. From the second step, whose surface is at `b + 2`, there are nine clear voxels up to the slab's underside at `b + 11`, which is 2.25 m. From the third step on, the distance shrinks, so the opening covers steps 2 to 11 counted from 0, and the slab stays over the first two. Opening all twelve columns would also work, but it would cost floor area for no benefit.

Apart from the first, which is a single voxel on the floor, I make each step two voxels thick rather than solid down to the floor. Neighbouring steps then still share a face, and the flight touches both the floor and the slab. The space beneath stays open, so concrete does not fill the area behind the windows, which are cut at `b + 4` to `b + 7`. On the first flight the steps at the window columns x0 + 5 to x0 + 8 reach no higher than `b + 2`, and those at x0 + 16 and x0 + 17 are above `b + 7`. The mirrored flight can still pass behind a window for some house widths, which I accept.

An opening in a floor or a roof is also something to fall into. I put a rail two voxels high along the open long side and across the low end, on rows `b + 13` and `b + 14`. On the top storey these are exactly the parapet's rows, `roof` and `roof + 1`. The end where the flight arrives stays free, since that is the way out.

Take a two-storey house over columns 500 to 524 in both directions. Today rows 43 and 44 are concrete everywhere, and so are rows 56 and 57. With the stairs, the first flight uses z 502 to 505 and rises from row 32 at x 506 to row 43 at x 517, and the slab is open from x 508 to 517 apart from the top step's own voxels in row 43. The second flight uses z 519 to 522, rises from row 45 at x 518 to row 56 at x 507, and comes out on the roof at row 58. The roof spot, at the centre around x 512 and z 512, still has solid concrete under it.

I considered putting the stairs inside `buildWarHouse`, but that function is declared for other files and a terrain test calls it directly for a one-storey house, possibly checking its slab. I keep it as the shell builder, with its signature and output unchanged, and let the town loop add the stairs right after the house. Both need the same storey geometry, so the base row 32 and the storey height 13 become named constants used by the two functions. If they drifted apart, a flight would miss its slab.

The stairs take no random draw. Everything the loop draws from `r` stays in the same order, so a given seed yields the same houses, materials and storey counts, and the features placed later see the same generator state. If a test compares the whole voxel grid with a stored value, it would notice the new stairs, and that still has to be checked. The structural analysis should also be run on a three-storey house, since each slab loses a strip beside one wall.

A test should generate the map for a few seeds and check, for each roof spot, that the voxel under it is solid. On a house it should follow each flight and confirm that consecutive surfaces differ by one voxel, that at least eight voxels above each step are empty, and that the landing after the last step is solid. A three-storey house is the most useful case, because its third flight returns to the first flight's wall.

@@ -1,7 +1,8 @@
 // The war desert the war mode builds for itself: 240 m of sand with gentle
 // dunes, up to nine dome-shaped hills, mountains along the border, a winding
-// road from base to base, a town of up to sixteen houses in the middle, a
-// concrete bunker for each army, scattered barricades and palms. It fills the
+// road from base to base, a town of up to sixteen houses in the middle, each
+// with stairs from its ground floor to its roof, a concrete bunker for each
+// army, scattered barricades and palms. It fills the
 // mode's `WarLayout` with the two bases and the roof spots of the town.
 //
 // Everything follows from the seed through the generator's own xorshift state.
@@ -22,6 +23,16 @@
 constexpr float kHalf = 120.0f;
 constexpr float kBottom = -8.0f;
 
+// The town's houses, in voxels: the row of the ground floor's first air voxel
+// and the height of a storey, its two-voxel slab included.
+constexpr int32_t kHouseBase = 32;
+constexpr int32_t kStorey = 13;
+// Their stairs: a flight's width, the columns between the outer face of the wall
+// and the first step, and the first steps that stay under the slab.
+constexpr int32_t kStairWidth = 4;
+constexpr int32_t kStairSetback = 6;
+constexpr int32_t kStairCovered = 2;
+
 int32_t column(float c) { return nearestIndex((c + kHalf) / kVoxel); }
 float columnCentre(int32_t i) { return (float(i) + 0.5f) * kVoxel - kHalf; }
 
@@ -46,21 +57,57 @@
     t.fillBox(x0, x1, std::max(y0, 1), y1, z0, z1, m);
 }
 
+// One flight of stairs from the floor at row `b` to the top of the slab above it:
+// step s stands in column start + dir * s over the rows za..zb and is one voxel
+// higher than the step before; the slab's edge is the last rise. The slab is
+// opened over the flight where a standing person would touch it, with a low rail
+// in row `rail` and across the low end of the opening.
+void buildWarFlight(Terrain& t, int32_t b, int32_t start, int32_t dir, int32_t za, int32_t zb, int32_t rail) {
+    const int32_t above = b + kStorey;
+    for (int32_t s = 0; s < kStorey - 1; ++s) {
+        const int32_t x = start + dir * s;
+        if (s >= kStairCovered) fillMapBox(t, x, x, above - 2, above - 1, za, zb, MatEmpty);
+        // Two voxels thick: neighbouring steps share a face, the space below stays open.
+        fillMapBox(t, x, x, std::max(b, b + s - 1), b + s, za, zb, MatConcrete);
+        if (s >= kStairCovered - 1) fillMapBox(t, x, x, above, above + 1, rail, rail, MatConcrete);
+    }
+    const int32_t lowEnd = start + dir * (kStairCovered - 1);
+    fillMapBox(t, lowEnd, lowEnd, above, above + 1, za, zb, MatConcrete);
+}
+
+// The stairs of a town house, one flight a storey up to the roof. They run along
+// the z walls, clear of the doorways in the x walls, and change wall and direction
+// every storey, so each flight stands on slab the one below left whole. The town's
+// houses are at least 6 m across, which leaves room to walk on at both ends.
+void buildWarStairs(Terrain& t, int32_t x0, int32_t x1, int32_t z0, int32_t z1, int32_t floors) {
+    for (int32_t i = 0; i < floors; ++i) {
+        const int32_t b = kHouseBase + kStorey * i;
+        if (i % 2 == 0) {
+            const int32_t za = z0 + 2, zb = za + kStairWidth - 1;
+            buildWarFlight(t, b, x0 + kStairSetback, 1, za, zb, zb + 1);
+        } else {
+            const int32_t zb = z1 - 2, za = zb - kStairWidth + 1;
+            buildWarFlight(t, b, x1 - kStairSetback, -1, za, zb, za - 1);
+        }
+    }
+}
+
 }  // namespace
 
 // A house of 3.25 m storeys over grid columns x0..x1, z0..z1 (inclusive) on a
 // concrete ground slab, with window holes, a doorway on `doorSide` (0 the z0
-// face, 1 the z1 face, 2 the x0 face, 3 the x1 face) and a roof parapet.
+// face, 1 the z1 face, 2 the x0 face, 3 the x1 face) and a roof parapet. This is
+// the shell alone, its slabs unbroken; the town adds the stairs.
 RoofSpot buildWarHouse(Terrain& t, int32_t x0, int32_t x1, int32_t z0, int32_t z1, int32_t floors, uint8_t material,
                        int32_t doorSide) {
     fillMapBox(t, x0, x1, 31, 31, z0, z1, MatConcrete);
     for (int32_t i = 0; i < floors; ++i) {
-        const int32_t b = 32 + 13 * i;
+        const int32_t b = kHouseBase + kStorey * i;
         fillMapBox(t, x0, x1, b, b + 10, z0, z0 + 1, material);
         fillMapBox(t, x0, x1, b, b + 10, z1 - 1, z1, material);
         fillMapBox(t, x0, x0 + 1, b, b + 10, z0, z1, material);
         fillMapBox(t, x1 - 1, x1, b, b + 10, z0, z1, material);
-        fillMapBox(t, x0, x1, b + 11, b + 12, z0, z1, MatConcrete);
+        fillMapBox(t, x0, x1, b + kStorey - 2, b + kStorey - 1, z0, z1, MatConcrete);
         for (int32_t p = x0 + 8; p - 3 < x1 - 6; p += 11) {
             fillMapBox(t, p - 3, p, b + 4, b + 7, z0, z0 + 1, MatEmpty);
             fillMapBox(t, p - 3, p, b + 4, b + 7, z1 - 1, z1, MatEmpty);
@@ -77,7 +124,7 @@
         case 2: fillMapBox(t, x0, x0 + 1, 32, 40, mz - 2, mz + 2, MatEmpty); break;
         default: fillMapBox(t, x1 - 1, x1, 32, 40, mz - 2, mz + 2, MatEmpty); break;
     }
-    const int32_t roof = 13 * floors + 32;
+    const int32_t roof = kHouseBase + kStorey * floors;
     fillMapBox(t, x0, x1, roof, roof + 1, z0, z0, material);
     fillMapBox(t, x0, x1, roof, roof + 1, z1, z1, material);
     fillMapBox(t, x0, x0, roof, roof + 1, z0, z1, material);
@@ -199,8 +246,10 @@
         if (rngFloat(r) >= 0.4f) material = rngFloat(r) < 0.5f ? MatPlaster : MatConcrete;
         int32_t floors = 3;
         if (rngFloat(r) >= 0.2f) floors = rngFloat(r) < 0.45f ? 2 : 1;
-        layout.roofSpots.push_back(
-            buildWarHouse(*this, column(x - hx), column(x + hx), column(z - hz), column(z + hz), floors, material, side));
+        const int32_t x0 = column(x - hx), x1 = column(x + hx);
+        const int32_t z0 = column(z - hz), z1 = column(z + hz);
+        layout.roofSpots.push_back(buildWarHouse(*this, x0, x1, z0, z1, floors, material, side));
+        buildWarStairs(*this, x0, x1, z0, z1, floors);
     }
 
     // The two bases: a bunker with its doorway toward the centre and two cover walls.
